The study window's menu table is checked only for its row count. A repeated item name, an item that names the wrong menu, or a shortcut given to a second item all compile without complaint as long as the table still has 59 rows. Since handlers are found by item name, such a slip would only show up in the running program. The build should refuse these three mistakes and say which kind it found. Ctrl+A stays shared by Select All and the whole-bank random test, which is deliberate. The menu itself must not change.

The menu bar is one constant table, `kMenuBar2`, and the only thing the compiler verifies about it is `std::size(kMenuBar2) == 59`. That assertion notices when the table gains or loses a row, but it says nothing about what the rows contain. Every column is a plain string, so a typing slip in a name, a parent or a shortcut is still a valid string and the file still builds.

Those strings carry real meaning. The opening comment says that handlers are found by item name as _Name_Action, so two rows with the same name would make that lookup ambiguous. The parent column ties an item to its menu title, and a misspelt parent matches no title at all. A repeated shortcut gives one key press two possible targets. The builder of the menu bar probably does something quiet in each case, such as dropping the item or letting one row win, and I would rather not depend on that.

Take the random test rows as an example. `RandomFromCurrent` uses "Ctrl+R" and `RandomMultiple` uses "Ctrl+M". If somebody types "Ctrl+R" on the second row as well, the count is still 59 and the present assertion holds. With the new check, the outer loop reaches `RandomFromCurrent`, the inner loop finds the same text on `RandomMultiple`, the two rows are not the permitted pair, and `shortcutsAreDistinct` returns false. The build then stops with a message about a shared shortcut.

A misspelt parent works out in a similar way. If the `RandomMultiple` row said "mnuQuestion" instead of "mnuQuestions", the count would again be 59 and nothing would complain today. `itemsFollowTheirTitle` remembers the name of the latest title row and compares each following item's parent with it, so "mnuQuestion" fails against "mnuQuestions". The same comparison catches an item with a correctly spelt parent that was pasted into another menu's block. An item placed before the first title fails too, because there is no title name yet for its parent to match.

Ctrl+A needs care, because the table shares it on purpose. The comment above `EditSelectAll` says that it shares the key with `RandomAll` and that select_all_guard decides which one a key press reaches. A plain uniqueness rule would therefore reject the table as it stands. I let exactly that pair through by name in `isSelectAllPair`, rather than exempting the text "Ctrl+A". An exemption by key would also admit a third row using Ctrl+A, which the guard presumably knows nothing about. With the exemption by pair, a third row clashes with both of the others and is refused.

I do this at compile time because the table already is a compile-time constant: `MenuDecl` is a plain struct, and the rows convert to it through constexpr functions. A check when the window opens would need a way to report the fault and would only run once somebody starts the program. `static_assert` is also what the file already uses to guard the table, so the new rules belong beside the existing one. The functions take a `std::span<const MenuDecl>`, which the table converts to directly, and they compare text through `std::string_view`, because comparing the `const char *` members themselves would compare addresses.

I keep the row count. It catches something the other rules cannot, namely a row that disappears by accident, since a table with one item fewer can still have unique names and correct parents. Folding everything into a single assertion would save a few lines, but then one message would have to cover three different mistakes. Separate assertions tell whoever broke the table which rule to look at.

There are limits I accept. Shortcuts are compared as written, so "Ctrl+R" and "ctrl+r" count as different even though Qt would probably read them as the same key sequence; parsing key sequences is not practical in a constant expression, and one spelling is used throughout these rows. Rows without a shortcut hold an empty string, which is the default of `item`, and they are skipped so that they do not clash with one another. The parent rule also assumes a flat bar. The declaration header allows an item to name a sub-menu as its parent, and the day this table gains one, that rule has to be widened.

Nothing changes for the rest of the program. The row texts, their order and the table's type stay the same, and all the new functions live in the unnamed namespace, so no other file can come to rely on them. Two comments in the table need attention: the one at `EditSelectAll` should say where the exception is granted, and `RandomAll` should carry a matching remark, because at present a reader who starts from that row gets no hint that its key is shared. The opening comment should also describe the wider checks.

The first thing to pin down is that the table as it stands compiles, since that proves the Ctrl+A pair is accepted. Beyond that, the useful trials are temporary: duplicate a name, misspell a parent, or repeat a shortcut, always keeping 59 rows, and confirm that the build fails each time with the message meant for that mistake. A run-time test would add little, because a program with a faulty table can no longer be built.

@@ -4,14 +4,65 @@
  * captioned "-" are separators, and "&" in a caption marks the mnemonic letter. For example,
  * "FileQuit" sits in "FileMenu", is captioned "&Quit" and uses Ctrl+Q. Handlers are found by item
  * name as _Name_Action, so renaming an item unbinds its handler. The static_assert fixes the row
- * count at 59, so any row added or removed must be matched there.
+ * count at 59, so any row added or removed must be matched there. Further static_asserts stop the
+ * build when two rows share a name, when an item does not stand below the menu title it names, or
+ * when two rows share a shortcut; only EditSelectAll and RandomAll may do that.
  */
 #include "study/window/layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace studywindow {
 
 namespace {
 using namespace platform;
+
+// Handlers are found by item name, so a name may stand in one row only.
+constexpr bool namesAreUnique(std::span<const MenuDecl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const MenuDecl &other : rows.subspan(i + 1)) {
+            if (std::string_view(rows[i].name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A title opens its menu's block; every item up to the next title must name it as parent.
+constexpr bool itemsFollowTheirTitle(std::span<const MenuDecl> rows)
+{
+    std::string_view menu;
+    for (const MenuDecl &row : rows) {
+        if (row.parent == nullptr)
+            menu = row.name;
+        else if (menu != row.parent)
+            return false;
+    }
+    return true;
+}
+
+// The one pair of rows that may share a shortcut, in table order.
+constexpr bool isSelectAllPair(const MenuDecl &first, const MenuDecl &second)
+{
+    return std::string_view(first.name) == "EditSelectAll" && std::string_view(second.name) == "RandomAll";
+}
+
+// Shortcuts are compared as written; rows without one are skipped.
+constexpr bool shortcutsAreDistinct(std::span<const MenuDecl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        if (shortcut.empty())
+            continue;
+        for (const MenuDecl &other : rows.subspan(i + 1)) {
+            if (shortcut == other.shortcut && !isSelectAllPair(rows[i], other))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every item is built visible and enabled; the study window's opening and its
 // handlers set the answer-mode, lock and renumber items afterwards.
@@ -30,6 +81,7 @@
     item("EditClear",                                                         "EditMenu",     "&Delete"),
     item("UntitledMenu0",                                                     "EditMenu",     "-"),
     // Shares Ctrl+A with RandomAll; select_all_guard sorts out which one a key press reaches.
+    // isSelectAllPair exempts these two rows from the shortcut check.
     item("EditSelectAll",                                                     "EditMenu",     "Select &All",                                           "Ctrl+A"),
     item("UntitledSeparator10",                                               "EditMenu",     "-"),
     item("SpellCheck",                                                        "EditMenu",     "Spell Check",                                           "Ctrl+K"),
@@ -71,6 +123,7 @@
     item("UntitledSeparator5",                                                "mnuQuestions", "-"),
     item("RandomFromCurrent",                                                 "mnuQuestions", "Create Random Test - Current Chapter",                  "Ctrl+R"),
     item("RandomMultiple",                                                    "mnuQuestions", "Create Random Test - Multiple Chapters",                "Ctrl+M"),
+    // Shares Ctrl+A with EditSelectAll; see the remark there.
     item("RandomAll",                                                         "mnuQuestions", "Create Random Test- Enter Test Bank",                   "Ctrl+A"),
     item("UntitledSeparator6",                                                "mnuQuestions", "-"),
     item("QuestionsOrderQuestions",                                           "mnuQuestions", "Order Questions"),
@@ -85,6 +138,9 @@
 };
 // clang-format on
 static_assert(std::size(kMenuBar2) == 59);
+static_assert(namesAreUnique(kMenuBar2), "two menu rows share a name");
+static_assert(itemsFollowTheirTitle(kMenuBar2), "a menu item does not stand below the title it names");
+static_assert(shortcutsAreDistinct(kMenuBar2), "two menu rows share a shortcut");
 } // namespace
 
 // Exposes the table to other files through layout.h. The array lives in an unnamed namespace, so
